After a daily reward is claimed, the details do not say what the player actually got. A claimed heroine still reads as the general "角色奖励" instead of her name. If she was already owned, the text still looks as if a new one had arrived. A partner drawn by the claim always shows level 1, even when the draw gave a higher level. The result of a claim should name the heroine, say when she was already owned, and show the drawn partner's real level. Previews before the claim should read as they do today.

The claim result starts from describe, which knows only the reward record. For type PLANE it returns the name "角色奖励", the label "数量:" and the amount 1. For PARTNER it returns "神秘伙伴", "等级" and 1. That suits a preview, since the partner is not drawn yet. After the claim more is known, and the header says that grant tells what was granted. Today grant corrects only the partner's picture and name.

The heroine case loses its information inside grantPlane. That helper looks through the owned planes for the reward id and either skips the addition or creates a plane at level 1 and adds it. Both the heroine and the owned-or-new outcome are known there, but the function returns void. The PLANE case in grant therefore has nothing to put into shown, and the general wording goes out unchanged.

The partner case is smaller but gives a wrong number. drawDiamondPartner returns a partner of the winning kind and level, and grant copies its name and, when there is a frame for it, its portrait. The amount is left at the fixed 1 from describe, under the label "等级". If the draw gives a partner at level 5, the result carries the right name with level 1. Setting shown.amount from pet->level corrects this. I use pet->level and not pet->base.level, because the former is the level of the instance while the latter belongs to the base record.

For the heroine I let grantPlane return a small local struct with her name and an alreadyOwned flag. The alternative is to look the owned list up again in grant, but after the call the heroine is normally owned in both cases, so the difference could no longer be told. Checking before the call would repeat the same search in two places. The helper already makes the decision, so it is the right place to report it.

The struct holds a copy of the name and not a PLANE_DATA pointer. For a new heroine I read plane->base.name before addPlane takes the object, so the result does not depend on what the profile does with the plane afterwards. For an owned heroine I need the matching element and not just a yes or no, so std::any_of becomes std::find_if with the same predicate, including its check for null entries.

Take a record with type 5 and rewardId 10002, and suppose that heroine's table name is "A". With no such plane owned, the present code adds her and returns "角色奖励", "数量:", 1. The new code adds her in the same way and returns "A", "数量:", 1. If she is already owned, the present code adds nothing and still returns "角色奖励", "数量:", 1. The new code also adds nothing, but returns "A", "已拥有:", 1, so the player can see why the list of heroines did not grow.

I keep the amount at 1 for an owned heroine. With the label "已拥有:" it reads as one owned, which is true, whereas a 0 under that label would contradict it. The label keeps the colon that the heroine's "数量:" has. The screen that calls grant probably places the label directly before the number, so it still has to be checked that three characters and a colon fit where two and a colon stand now.

There is a failure path to respect. When creatPlaneDataByid returns null, the helper logs the missing id and no plane is added. The returned name is then empty and the flag false, so grant keeps the wording from describe and does not show a blank name. The same guard covers a heroine whose record has no name. For partners, a draw that gives null skips the whole block as before, so the general name and the level 1 remain.

I leave the heroine's picture alone. Shown.picture is a sprite frame name, while the heroine's imageId is documented as a portrait under "UI/", so it is probably not something the frame cache can serve. The reward's own image is already a valid choice. I also leave describe as it is: previews come from it directly, and the request concerns only the result of a claim. The buy sound, the separate check of the bought ids and the save at the end of grantPlane keep their order, and the only addition after the save is the return.

A test should claim the same heroine reward twice on a fresh profile. The first result should carry her name with "数量:", the second her name with "已拥有:", and the profile should hold her once. Another test should claim a partner reward and compare the amount with the level of the partner that arrived in the profile, ideally with a draw above level 1. A plane id that the tables do not know should still give "角色奖励" and "数量:". Finally, describe on the heroine and partner records should return the same values as now, before and after a claim.

@@ -1,9 +1,10 @@
 /*
  * Turns a sign-in reward record into the words of its details pop-up and into changes of the
- * profile. A grant starts from the same description a preview uses and replaces its picture and
- * name only for a partner, which is drawn during the grant itself. Gold, diamonds and props are
- * passed straight to the profile, while a heroine goes through a helper that first looks for one
- * already owned.
+ * profile. A grant starts from the same description a preview uses and then puts in what it gave:
+ * a partner, which is drawn during the grant itself, brings its picture, name and level, and a
+ * heroine brings her name and whether she was owned before. Gold, diamonds and props are passed
+ * straight to the profile, while a heroine goes through a helper that first looks for one already
+ * owned.
  */
 #include "screens/DailyReward.h"
 
@@ -32,23 +33,38 @@
     return p ? p->name : std::string("道具");
 }
 
+// What became of a heroine reward.
+struct PlaneGrant {
+    std::string name;          // "" when there is no such heroine to give
+    bool alreadyOwned = false; // owned before the grant, so no plane was added
+};
+
 // The buy sound plays and the profile is saved on every call, even when the heroine is already
-// owned and no plane is added.
-void grantPlane(int id) {
+// owned and no plane is added. The result tells the two cases apart, which the profile no longer
+// does afterwards.
+PlaneGrant grantPlane(int id) {
     BaseGameData* data = BaseGameData::getInstance();
     SoundManager::getInstance()->playEffect(sfx::kBuy, false);
     std::vector<PLANE_DATA*> owned = data->getAllPlanes();
     // A heroine already owned (bought before the seventh day) is not given twice.
-    bool has = std::any_of(owned.begin(), owned.end(), [id](PLANE_DATA* p) { return p && p->base.id == id; });
-    if (!has) {
-        if (PLANE_DATA* plane = PLANE_DATA::creatPlaneDataByid(id, 1)) data->addPlane(plane);
-        else eng::log("daily reward: no plane %d", id);
+    auto it = std::find_if(owned.begin(), owned.end(), [id](PLANE_DATA* p) { return p && p->base.id == id; });
+    PlaneGrant result;
+    if (it != owned.end()) {
+        result.name = (*it)->base.name;
+        result.alreadyOwned = true;
+    } else if (PLANE_DATA* plane = PLANE_DATA::creatPlaneDataByid(id, 1)) {
+        // The name is copied before the profile takes the plane over.
+        result.name = plane->base.name;
+        data->addPlane(plane);
+    } else {
+        eng::log("daily reward: no plane %d", id);
     }
     std::vector<int> bought = data->getNewPlane();
     // The list of bought ids is kept apart from the owned planes, so it gets its own duplicate
     // check.
     if (std::find(bought.begin(), bought.end(), id) == bought.end()) data->addIdforHavePlane(id);
     data->SaveData();
+    return result;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     case GOLD: return {r.image, "金币", "数量:", r.num};
     case DIAMOND: return {r.image, "钻石", "数量:", r.num};
     case PROP: return {r.image, propName(r.rewardId), "数量", r.num};
-    // For a partner and a heroine the amount is a fixed 1; r.num is not read.
+    // For a partner and a heroine the amount is a fixed 1; r.num is not read. A grant replaces
+    // the partner's 1 with the level that was drawn.
     case PARTNER: return {r.image, "神秘伙伴", "等级", 1};
     case PLANE: return {r.image, "角色奖励", "数量:", 1};
     default: return {r.image, "", "", r.num};
@@ -80,10 +97,19 @@
             if (eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(pet->base.imageId))
                 shown.picture = pet->base.imageId;
             shown.name = pet->base.name;
+            // The draw decides the level too, so it can differ from the 1 of describe.
+            shown.amount = pet->level;
             data->addPet(pet);
         }
         break;
-    case PLANE: grantPlane(r.rewardId); break;
+    case PLANE: {
+        PlaneGrant granted = grantPlane(r.rewardId);
+        // Without a name the result keeps the general wording from describe.
+        if (!granted.name.empty()) shown.name = granted.name;
+        // The amount stays 1: the one the player has.
+        if (granted.alreadyOwned) shown.amountLabel = "已拥有:";
+        break;
+    }
     default: eng::log("daily reward: unknown kind %d", r.type); break;
     }
     return shown;
